The click marks on the thanks sheet do not line up with the mouse they light up. With both marks laid over the mouse's button boxes, the left mark runs 2 px past the seam into the right button, and the gaps between the marks and the sides of the body are uneven. The mouse's cable also leaves the body 2 px left of its middle. Both marks should meet at the seam and mirror each other across it, with the cable in line with the seam. The sheet rectangles of the mouse and the marks must stay as they are.

The sheet's header comment gives the layout I have to respect. The mouse cell starts at (645,195), its buttons occupy x 10-30 and 26-46 within that cell, and each click mark has a cell of 20 by 25. Those sizes match the button boxes exactly, so the game probably draws the left mark at mouse x 10 and the right mark at mouse x 26. The two boxes overlap by 4 px, and the present shapes do not allow for that.

The mouse itself puts its seam at sheet x 672, which is 27 inside the mouse cell. That is the middle of the body, which runs from 651 to 693, or from 6 to 48 within the cell. Any shape that represents one button should therefore stop at 27 on its inner side, whichever box it is painted in.

The marks are instead mirrored about x + 10, the middle of their own cells. The left mark has its straight edge at x + 19 and its outer edge at x + 2. Laid over the mouse from 10, it covers 12 to 29, which is 2 px beyond the seam. The right mark has its straight edge at x + 1 and its outer edge at x + 18, so from 26 it covers 27 to 44. That one starts exactly at the seam.

The outer sides are uneven for the same reason. The left mark stops 6 px short of the body's edge at 6, while the right one stops 4 px short of the edge at 48. Mirroring about the cell's middle would only work if the two boxes were placed symmetrically around the seam. Their common middle is (10 + 46) / 2 = 28, one pixel to the right of it.

There are two ways to reconcile these numbers. I could move the mouse body so that its middle falls on 28, but the body already reaches 693 and its clip ends at 694, so it would have to become narrower as well, and the cross line would have to follow. Changing the marks inside their cells is the smaller step, because the mouse body and seam are already consistent with each other. It also leaves every sheet rectangle alone, which matters because the game cuts the texture by those positions.

So I derive each mark from the seam instead of from its own cell. The seam sits at 27 - 10 = 17 inside the left cell and at 27 - 26 = 1 inside the right cell. From there the shape goes 16 px outwards, to the left or to the right. On the mouse the left mark then covers 11 to 27 and the right one 27 to 43, which leaves 5 px to the body's edge on both sides. A small helper that takes the side lets one curve serve both marks, so they cannot drift apart again.

The width of 16 replaces the present 17, and the first control point moves from 11 to 10 px out to keep nearly the same shoulder. A width of 17 from the seam would put the left outer edge at x + 0, where half of the 1.4 outline would be cut off, since the mark cells are clipped with no margin. At 16 the outline reaches x + 0.3 on one side and x + 17.7 on the other, so it stays whole in both cells. The vertical extent stays at 2 to 23 within the cell, and the colours do not change.

The cable has a related slip. It is drawn at x 670 while the seam below it is at 672, so it enters the body off centre. I take the cable and the seam from the same value, which moves the cable to 672 and leaves the seam where it is. With a stroke 2 px wide, the cable then covers 671 to 673, well inside the mouse's clip.

One detail remains by design: both outlines are centred on the seam, so if both marks are lit together their outlines share a strip 1.4 px wide there. They use the same outline colour and neither side is favoured, so that reads as a single dividing line. The old overlap was different, because there the left fill itself crossed into the other button.

A test could bake the sheet and check alpha. In the left cell, columns 718 and 719 should be transparent at mid height, whereas today the outline reaches 719.7 and paints both. In the right cell, column 748 should be transparent, whereas today the outline reaches 748.7 near the foot of the mark. At y 200 the cable should fill columns 671 and 672 and leave 669 and 670 clear. Laying both marks over the mouse at 10 and 26 and comparing the distances to 27 would pin down the symmetry itself.

@@ -4,7 +4,8 @@
 //   (800,0,37,99); tall stem (600,0,43,188); feather fans standing on their bottom centre:
 //   (500,0,96,205) (also cut 170 high), (600,285,96,200), (700,285,96,230), (798,285,96,180),
 //   (898,285,96,205); separator (0,600,690,30); mouse (645,195,50,75) with its buttons at
-//   x 10-30 / 26-46, y 19-44; click marks (700,200,20,25) left and (730,200,20,25) right.
+//   x 10-30 / 26-46, y 19-44; click marks (700,200,20,25) left and (730,200,20,25) right,
+//   sized to lie over those two button boxes and to meet at the mouse's seam, x 27.
 #include <cmath>
 
 #include "art_gui_kit.h"
@@ -69,6 +70,28 @@
   }
 }
 
+// Left edge of the mouse on the sheet, and the seam between its buttons measured from there.
+constexpr double kMouseX = 645;
+constexpr double kSeamX = 27;
+// Left edges of the two button boxes, measured from the mouse's left edge. The boxes are 20 wide
+// and overlap by 4, so the seam lies 17 inside the left one but only 1 inside the right one.
+constexpr double kButtonX[2] = {10, 26};
+
+// A lit button in the 20 x 25 box at (x, y); side 0 is the left button and 1 the right one. The
+// shape is built outwards from the seam, not from the middle of its box, so that the two marks
+// mirror each other once they lie over the mouse.
+void ClickMark(cairo_t* cr, double x, double y, int side) {
+  const double seam = x + kSeamX - kButtonX[side];
+  const double out = side ? 1 : -1;
+  // The straight edge runs along the seam and the curve follows the mouse's outer shoulder. A
+  // reach of 16 leaves room for the outline inside the box on either side.
+  cairo_move_to(cr, seam, y + 2);
+  cairo_curve_to(cr, seam + out * 10, y + 2, seam + out * 16, y + 10, seam + out * 16, y + 23);
+  cairo_line_to(cr, seam, y + 23);
+  cairo_close_path(cr);
+  FillOutlineWith(cr, Hex(0xff6a3a), Hex(0xa82a10), 1.4);
+}
+
 }  // namespace
 
 // Each piece is painted between its own save and restore. Cairo clips can only shrink within a
@@ -169,8 +192,10 @@
   // Mouse pointer icon: body, two buttons.
   cairo_save(cr);
   ClipTo(cr, 645, 195, 50, 75, 1);
-  cairo_move_to(cr, 670, 198);
-  cairo_line_to(cr, 670, 210);
+  // The cable enters the body at its middle, in line with the seam.
+  const double seam = kMouseX + kSeamX;
+  cairo_move_to(cr, seam, 198);
+  cairo_line_to(cr, seam, 210);
   SetColour(cr, Hex(0x404048));
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
@@ -178,10 +203,10 @@
   FillOutlineWith(cr, Hex(0xf2f2f4), Hex(0x404048), 2.4);
   cairo_move_to(cr, 651, 238);
   cairo_line_to(cr, 693, 238);
-  // The seam at 672 is the middle of the body (651 + 42 / 2) and stops at the cross line, which
-  // leaves two buttons above and a plain lower half.
-  cairo_move_to(cr, 672, 212);
-  cairo_line_to(cr, 672, 238);
+  // The seam at 672 is the middle of the body (651 + 42 / 2), where the click marks meet too. It
+  // stops at the cross line, which leaves two buttons above and a plain lower half.
+  cairo_move_to(cr, seam, 212);
+  cairo_line_to(cr, seam, 238);
   SetColour(cr, Hex(0x404048));
   cairo_set_line_width(cr, 1.8);
   cairo_stroke(cr);
@@ -192,19 +217,7 @@
     cairo_save(cr);
     ClipTo(cr, x, 200, 20, 25, 0);
     cairo_new_path(cr);
-    // The two shapes mirror each other about x + 10: the straight edge faces the mouse's seam and
-    // the curve follows its outer shoulder.
-    if (side == 0) {
-      cairo_move_to(cr, x + 19, 202);
-      cairo_curve_to(cr, x + 8, 202, x + 2, 210, x + 2, 223);
-      cairo_line_to(cr, x + 19, 223);
-    } else {
-      cairo_move_to(cr, x + 1, 202);
-      cairo_curve_to(cr, x + 12, 202, x + 18, 210, x + 18, 223);
-      cairo_line_to(cr, x + 1, 223);
-    }
-    cairo_close_path(cr);
-    FillOutlineWith(cr, Hex(0xff6a3a), Hex(0xa82a10), 1.4);
+    ClickMark(cr, x, 200, side);
     cairo_restore(cr);
   }
 }
